The tests for system tables and for record events each check several independent behaviours in one function. A failed check on inserting hides the results for editing, for the joined column, for the row restriction and for deleting, and later steps depend on rows left by earlier ones. Each of these behaviours should be reported separately and start from its own data, with the existing checks kept. The tests should also cover a new record outside the user's row restriction, the time stamp of an edited record, and that an edit stamps no other row.

The two functions concerned are systemTables and recordEventsAndStamps. The first checks the record actions and a refused Insert. It then destroys the browser, stores a row in SYS_FLT and goes on with Edit. After that it destroys the browser again and looks at the columns of a query joined with SYS_USR. These are three separate questions in one body, and only the second needs a row in SYS_FLT.

The cause of the trouble is how Qt Test works: a failing QCOMPARE or QVERIFY returns from the function it stands in. Take the case "user", where writable is false. If the message for the refused Insert were wrong, the function would end there. The report would say nothing about Edit or about the UserName column, although both may be fine or may be broken in another way. Whoever reads the result has to repair the first fault before learning about the second.

The record test has the same shape and a stronger dependence between its steps. It appends a record with the ID 2, edits that same record, tries to move it to Stat "SK", and finally deletes it. Each later step works on what the earlier ones left behind, so a broken insert would look like a failure of the whole chain. The calls to g_log.clear() between the steps exist because unrelated steps share one log.

I therefore give each behaviour its own test function. For the system tables that means one function for the actions and Insert, one for Edit and one for the joined column. For the records it means insert, edit stamps, refusal by the restriction, and delete. The existing names systemTables and recordEventsAndStamps stay for the first part of each, so anyone running those tests by name still finds them, with a narrower scope.

The other way would be to keep the long functions and turn the checks into ones that do not stop at a failure. That does not help here. After a failed insert the data set may still be in the insert state, and the following Edit would then report a consequence and not a fault of its own. Independent functions with their own rows are the honest answer to a chain of dependent steps.

The three system table functions need the same combinations of administrator and protection. I do not want three copies of that table, so the two new functions have data functions that simply call systemTables_data. A row such as "rule turned off" then means the same in all three places, and a further combination has to be written once.

The common preparation moves into a helper that fetches admin and protect, sets the rights and g_knobs, and stores the user EVA in SYS_USR. It has to stand in the plain private section of the class: Qt Test runs every private slot without arguments as a test, and a helper declared among the slots would be run with no data of its own. It also has to be called before the browser is made, because the browser copies the knobs when it is constructed. All three functions call it first.

The person named EVA in OSOBA is only of use to the join, so that row now goes in where the join is tested. There I also check that the joined UserName really reads "EVA". The comment already promises that the join finds a row, and with one person and one user of that name the LEFT JOIN can give nothing else. Without such a check a typing error in the join would leave the column present but empty, and the read-only checks would still pass.

The Edit function stores its row in SYS_FLT before it makes the query and the browser, so the list opens with the row already there. The query is declared before the browser in each new function, which keeps the browser's destruction ahead of the query's. The comment about cancelling an allowed insert speaks of a next browser, which no longer exists in that function, so its wording has to change too.

For the edit stamps I use two persons and put the cursor on the second one, so the existing read of Update_UserName for the ID 2 stays valid. With the clock fixed at 4 March 2026, 10:30, I can check Update_Timestamp exactly. Today the edit step looks only at Update_UserName, so a list that writes the user and forgets the time passes. The second person also lets me count the rows whose Update_UserName is not null: after one edit the count has to be 1, which shows that the other row was left alone.

The restriction check today covers only an edited record. With the present lines, changing Stat of row 2 to "SK" gives the message "Záznam je mimo omezení uživatele.", the log holds "restriction" alone, and the stored value stays "CZ". A new record with Stat "SK" is never tried, although a user can enter one just as easily, and an insert leaves a different trace if something goes wrong: an extra row and not a changed one.

I make this a test with the two data rows "insert" and "edit". For the insert the record gets the ID 3 and Stat "SK". The Post has to fail with the same message and leave the same single entry in the log, and after Cancel both the data set and OSOBA hold two rows. For the edit the outcome is the one checked today, and the row counts hold there as well. I attach an own BeforePost handler to the query in this function, since the check that the own handler is not reached would be empty without one.

The delete function also starts with two persons and stands on the second, so the expected count of 1 afterwards still holds. It keeps the two queued answers. It no longer needs to clear the log, because nothing has been posted before it; this relies on the log being emptied before each test, which the set-up of the class probably does and which I still have to check.

The price is more databases copied, since each function and each data row builds its own program. That is the arrangement the other tests probably follow already, and for a handful of additional runs I accept it. No existing check is dropped: the message texts, the dsBrowse state after a refusal and the read-only rules of the two columns are compared as before. What changes is that each result stands on its own and names the behaviour that failed.

@@ -341,6 +341,18 @@
 
     std::unique_ptr<Program> p;
 
+    // Applies the rights of the current row of systemTables_data and stores the signed-in user. It
+    // is no slot, because Qt would run a slot as a test of its own. It has to be called before the
+    // browser is made, since the browser copies the knobs.
+    void setUpSystemTableCase()
+    {
+        QFETCH(bool, admin);
+        QFETCH(bool, protect);
+        p->security->admin = admin;
+        g_knobs.protectSystemTables = protect;
+        p->execute(QStringLiteral("INSERT INTO SYS_USR (applicationID, UserName) VALUES ('TESTAPP', 'EVA')"));
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row. The globals go back to their defaults
     // before the new program is made.
@@ -593,14 +605,8 @@
     }
     void systemTables()
     {
-        QFETCH(bool, admin);
-        QFETCH(bool, protect);
         QFETCH(bool, writable);
-        p->security->admin = admin;
-        g_knobs.protectSystemTables = protect;
-        p->execute(QStringLiteral("INSERT INTO SYS_USR (applicationID, UserName) VALUES ('TESTAPP', 'EVA')"));
-        // The person is named like the user, so the join on the name further down finds a row.
-        p->execute(QStringLiteral("INSERT INTO OSOBA (ID, Jmeno) VALUES (1, 'EVA')"));
+        setUpSystemTableCase();
         auto flt = p->query(QStringLiteral("SELECT * FROM SYS_FLT"));
         auto b = p->browser(flt.get());
         QCOMPARE(b->A_NewRecord->isEnabled(), writable);
@@ -622,16 +628,23 @@
             // A refused insert must not leave the data set in the insert state.
             QCOMPARE(flt->State(), dsBrowse);
         } else {
-            // Where the insert is allowed it is dropped again, so the next browser starts from a
+            // Where the insert is allowed it is dropped again, so the browser is destroyed over a
             // data set that is not being edited.
             flt->Cancel();
         }
-        // A change of a stored row is refused alike.
-        b.reset();
-        // Edit needs a stored row to work on, and the table was empty so far.
+    }
+
+    // A change of a stored row is refused alike.
+    void systemTableEdit_data() { systemTables_data(); }
+    void systemTableEdit()
+    {
+        QFETCH(bool, writable);
+        setUpSystemTableCase();
+        // Edit needs a stored row to work on, and the table is empty in a new database.
         p->execute(QStringLiteral("INSERT INTO SYS_FLT (applicationID, UserName, TypeNumber, BrowserClassName, "
                                   "FilterName, GPublic) VALUES ('TESTAPP', 'EVA', 0, 'TCSB_Refekta', 'Vše', 0)"));
-        b = p->browser(flt.get());
+        auto flt = p->query(QStringLiteral("SELECT * FROM SYS_FLT"));
+        auto b = p->browser(flt.get());
         b->show();
         b->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(b.get()));
@@ -644,14 +657,21 @@
         } else {
             flt->Cancel();
         }
-        b.reset();
-
-        // Where the list's columns are editable, the joined column of a system
-        // table still is not.
+    }
+
+    // Where the list's columns are editable, the joined column of a system table still is not.
+    void systemTableJoinedColumn_data() { systemTables_data(); }
+    void systemTableJoinedColumn()
+    {
+        QFETCH(bool, writable);
+        setUpSystemTableCase();
+        // The person is named like the user, so the join on the name finds a row.
+        p->execute(QStringLiteral("INSERT INTO OSOBA (ID, Jmeno) VALUES (1, 'EVA')"));
         g_knobs.defaultColumnsReadOnly = false;
         auto joined = p->query(QStringLiteral(
             "SELECT o.ID, o.Jmeno, u.UserName FROM OSOBA o LEFT JOIN SYS_USR u ON u.UserName = o.Jmeno"));
-        b = p->browser(joined.get());
+        auto b = p->browser(joined.get());
+        QCOMPARE(joined->FieldByName(QStringLiteral("UserName")).AsString(), QStringLiteral("EVA"));
         TColumn* user = b->DBGrid->Columns().FindColumn(QStringLiteral("UserName"));
         TColumn* name = b->DBGrid->Columns().FindColumn(QStringLiteral("Jmeno"));
         QVERIFY(user && name);
@@ -1000,8 +1020,15 @@
         // edit.
         QVERIFY(q->FieldByName(QStringLiteral("Update_UserName")).IsNull());
         QCOMPARE(b->recordCount, 2);
-
-        g_log.clear();
+    }
+
+    void editedRecordStamps()
+    {
+        SetClockForTests([]() -> TDateTime { return EncodeDateTime(QDate(2026, 3, 4), QTime(10, 30)); });
+        p->addPersons(2);
+        auto q = p->query(QStringLiteral("SELECT * FROM OSOBA ORDER BY ID"));
+        auto b = p->browser(q.get());
+        q->setRecNo(2);
         q->Edit();
         q->FieldByName(QStringLiteral("Jmeno")).setAsString(QStringLiteral("Jiné"));
         q->Post();
@@ -1011,19 +1038,53 @@
         QCOMPARE(p->f.scalar(QStringLiteral("SELECT Update_UserName FROM OSOBA WHERE ID = 2")).toString(),
             QStringLiteral("EVA"));
 
-        // Outside the user's row restriction: refused before anything runs.
-        g_log.clear();
-        q->Edit();
+        QCOMPARE(q->FieldByName(QStringLiteral("Update_Timestamp")).AsDateTime(),
+            EncodeDateTime(QDate(2026, 3, 4), QTime(10, 30)));
+        // The other person was not edited and gets no stamp.
+        QCOMPARE(p->f.scalar(QStringLiteral("SELECT COUNT(*) FROM OSOBA WHERE Update_UserName IS NOT NULL")).toString(),
+            QStringLiteral("1"));
+    }
+
+    void recordOutsideTheRestriction_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("insert") << true;
+        QTest::newRow("edit") << false;
+    }
+    // Outside the user's row restriction: refused before anything runs.
+    void recordOutsideTheRestriction()
+    {
+        QFETCH(bool, insert);
+        p->addPersons(2);
+        auto q = p->query(QStringLiteral("SELECT * FROM OSOBA ORDER BY ID"));
+        q->BeforePost += [](TCustomADODataSet&) { g_log << QStringLiteral("own before-post"); };
+        auto b = p->browser(q.get());
+        if (insert) {
+            q->Append();
+            q->FieldByName(QStringLiteral("ID")).setAsInteger(3);
+        } else {
+            q->setRecNo(2);
+            q->Edit();
+        }
         q->FieldByName(QStringLiteral("Stat")).setAsString(QStringLiteral("SK"));
         QCOMPARE(errorOf([&] { q->Post(); }), QStringLiteral("Záznam je mimo omezení uživatele."));
         // The restriction alone is in the log: a refused post reaches neither the script nor the
         // own handler.
         QCOMPARE(g_log, QStringList { "restriction" });
-        // The refused record is still being edited and has to be dropped before the next step.
+        // The refused record is still being edited. Once it is dropped, the two stored rows are
+        // left as they were.
         q->Cancel();
+        QCOMPARE(q->RecordCount(), 2);
+        QCOMPARE(p->f.scalar(QStringLiteral("SELECT COUNT(*) FROM OSOBA")).toString(), QStringLiteral("2"));
         QCOMPARE(p->f.scalar(QStringLiteral("SELECT Stat FROM OSOBA WHERE ID = 2")).toString(), QStringLiteral("CZ"));
-
-        g_log.clear();
+    }
+
+    void deletedRecordEvents()
+    {
+        p->addPersons(2);
+        auto q = p->query(QStringLiteral("SELECT * FROM OSOBA ORDER BY ID"));
+        auto b = p->browser(q.get());
+        q->setRecNo(2);
         // The answers are queued in advance, in the order in which deleting shows its messages:
         // the first is confirmed with Yes, the second with OK.
         p->f.dialogs->answerMessage(mrYes);
